A step in a path can name one element or, with `*`, stand for any node, but it cannot stand for a family of elements. Someone who writes `/system/host*` to reach everything whose name begins with `host` is told that no element has that name.

A `*` inside a name should stand for any run of characters, including none, and the index should work with it as usual. As with a lone `*`, elements that only end a group stay out. A pattern that fits no element should be reported as such. Text that begins with `#` or a digit keeps its present meaning.

In `addStep`, a step that is neither `*` nor `**` gets its ids from `idsOf(name)`, which resolves an id or one exact name. If that yields nothing, the step either fails as a malformed id, fails because of a stray `]`, or is recorded as unknown. A star inside a longer word has no meaning of its own, so `host*` is taken as a literal name. No element is likely to bear that name, so the user gets the sentence "no element has the name 'host*'".

The need follows from how a step is built. `Step::ids` is already a vector, because one name can belong to several elements, and `matches()` already looks for the node's id in that vector. So a step that stands for a family of elements needs no new kind of step and no new matching logic. It only needs the vector to be filled with more ids when the path is parsed.

That is why I resolve the pattern once, in `addStep`, instead of comparing strings for each node of the walk. The ordinal then works without extra code: `counts_[i]` counts whatever the step finds under one parent, so `host*[2]` is the second node that fits the pattern, whichever element it is. The price is a longer linear search per node when a pattern is very broad, such as one that covers a common prefix of all constants. I accept that, since the search compares 16-bit numbers only.

I leave `idsOf` alone. Other commands probably call it to resolve a single name, and its contract speaks of a tag, an enum name, a constant or an id. Teaching it patterns would change what those callers get, whereas the request concerns paths. The new helper `idsFitting` therefore sits beside the other local helpers and is called from `addStep` only.

The helper walks `dictionary::entries()` instead of the table behind `names()`. That table is an unordered map, so collecting from it would give the ids in an arbitrary order, while the entries have a fixed one. The dictionary documents that id 20 is listed twice, so an id already collected is not added again. Placeholder entries with the constant `INVALID_ELEMENT` are skipped, because a pattern such as `inv*` must not drag in ids that have no real name. The tag, the enum name and the constant are all tried, and blanks around the first two are ignored, since a few enum names carry them.

Elements that only end a group need care. In `matches()`, a lone `*` passes over them through `isNode`, but the search in `step.ids` makes no such distinction. If a pattern collected their ids, `host*` could match the end of a group and also shift the ordinals. I exclude them with `layout::isEndElement` while collecting, so a pattern behaves like the lone star in this respect. Writing the full name or the id still reaches them, because that route is untouched.

For the comparison, `fits` checks the part before the first star and the part behind the last star at the two ends of the text, then searches for the middle parts from left to right. For `hostName` against `host*`, the head is `host`, the tail is empty and there is no middle, so it fits. For `h*st*e`, the head `h` and the tail `e` are cut off, which leaves `ostNam`; `st` is found at position 1, so it fits as well. The length check comes first, so that `a*a` does not fit the single letter `a` by using it twice.

The place of the lookup in `addStep` matters. It comes after the two checks that throw, so `#5*` still fails with "is no id" and `ho]st*` still fails with the stray bracket. The exact lookup also runs first, so a name that happened to contain a star would keep its meaning. A step of stars only, such as `***`, stays an unknown name: it is more likely a slip for `**` than a wish for any element.

When nothing fits, `step.ids` stays empty and the step matches nothing, exactly as for an unknown name today. The wording has to differ, though. For `zzz*`, the present text claims that no element has the name 'zzz*'; the new text says that no element fits the pattern 'zzz*'. `similarNames` would count the star as a misspelt letter, so I give patterns a hint of their own. It says what the star stands for and that an element which only ends a group needs its full name, which covers a pattern that fits nothing but such elements.

Tests should pin down a star at the front, in the middle and at the end, and `a*a` against a single `a`. They should also cover an ordinal on a pattern that finds two different elements under one parent, a group end that the pattern passes over while its full name still matches, and the unchanged results for `#5*` and `***`. Finally, a pattern that fits nothing should construct without throwing and carry the new sentence into the report.

@@ -2,7 +2,8 @@
  * Turns element ids into path text, parses path text into steps, and matches the nodes of a walk
  * against those steps. Names are looked up in a table that is built once from the dictionary
  * entries. Path's constructor splits the text at slashes and hands each piece to addStep, which
- * resolves the name and then reads any bracket through addIndex. An unknown name does not make
+ * resolves the name and then reads any bracket through addIndex. A name with a '*' inside it is a
+ * pattern: its step gets the ids of the elements that fit it. An unknown name does not make
  * addStep throw: it is only recorded for requireNames and noMatch. PathMatcher keeps one run of
  * path positions per depth; matches() cuts the runs back to the node's depth, tries the parent
  * level's positions against the node, and enter() fills the next level.
@@ -79,6 +80,58 @@
   return table;
 }
 
+/// Whether a text fits a pattern. The pattern has at least one '*'; each stands for any characters or none.
+bool fits(std::string_view text, std::string_view pattern)
+{
+  const size_t firstStar = pattern.find('*');
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The length is compared first so that head and tail never share characters: "a" does not fit "a*a".
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+  {
+    return false;
+  }
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // What is left of "a*b*c" is "*b": every piece follows its star and is taken where it is found first.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty())
+  {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t place = text.find(piece);
+    if (place == std::string_view::npos)
+    {
+      return false;
+    }
+    text.remove_prefix(place + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+/// The ids of the elements with a name that fits a pattern, each once and in the order of the dictionary.
+std::vector<uint16_t> idsFitting(std::string_view pattern)
+{
+  std::vector<uint16_t> ids;
+  for (const dictionary::Entry& entry : dictionary::entries())
+  {
+    // Placeholders have no name, and what only ends a group is passed over as it is by a lone *.
+    if (entry.constant == "INVALID_ELEMENT" || layout::isEndElement(entry.id))
+    {
+      continue;
+    }
+    const bool isFitting =
+        fits(trimmed(entry.tag), pattern) || fits(trimmed(entry.name), pattern) || fits(entry.constant, pattern);
+    if (isFitting && std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+    {
+      ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
 template<class Number>
 bool parseNumber(std::string_view text, Number& value, int base)
 {
@@ -252,8 +305,8 @@
   else
   {
     step.ids = idsOf(name);
-    // Text that looks like an id but did not parse is an error, whereas an unknown word is only
-    // recorded.
+    // Text that looks like an id but did not parse is an error, also with a '*' in it, whereas an
+    // unknown word is only recorded.
     if (step.ids.empty() && (name.front() == '#' || (name.front() >= '0' && name.front() <= '9')))
     {
       fail(number + ": '" + std::string(name) + "' is no id", "ids go from 0 to 65535");
@@ -262,8 +315,20 @@
     {
       fail(number + " has a ] without a [");
     }
-    // Only the first unknown name is kept. Its step has no ids, so it matches nothing.
-    if (step.ids.empty() && unknown_.empty())
+    // Stars alone are no pattern: "***" is an unknown name.
+    const bool isPattern =
+        name.find('*') != std::string_view::npos && name.find_first_not_of('*') != std::string_view::npos;
+    if (step.ids.empty() && isPattern)
+    {
+      step.ids = idsFitting(name);
+    }
+    // Only the first unknown name or pattern is kept. Its step has no ids, so it matches nothing.
+    if (step.ids.empty() && unknown_.empty() && isPattern)
+    {
+      unknown_ = "no element fits the pattern '" + std::string(name) + "'";
+      hint_ = "* stands for any characters; an element that only ends a group needs its full name";
+    }
+    else if (step.ids.empty() && unknown_.empty())
     {
       const std::string similar = similarNames(name);
       unknown_ = "no element has the name '" + std::string(name) + "'";
@@ -360,7 +425,8 @@
   {
     const size_t state = states_[i];
     const Path::Step& step = steps_[state];
-    // Elements that only end a group are passed over by * and **, and are matched only by an id.
+    // Elements that only end a group are passed over by * and **, and are matched only by an id;
+    // the ids of a pattern such as "host*" leave them out.
     const bool isNode = !layout::isEndElement(node.elm()); // what only ends a group counts where it is named
     if (step.kind == Path::Step::Kind::anyLevels)
     {
